The data safety tests say too little about what survives an interruption. The killed save is only tried while the list grows from five contacts to seven, and only the test itself reads the result, not the built program. The starts on cut files mostly count records, so a wrong record goes unnoticed. Please also cover a list that shrinks and a first save, a real start after a killed save, contacts and folder access after a signal ends the program, and a cut contact file beside its backup. Contacts and reminders should be compared by their content.

The killed-save test restores five 'a' records, starts a save of seven 'b' records and kills it at one step. It then accepts a count of 5 or 7, picks the expected prefix from that count and compares every name. That is a good check, but it has only one shape: the new list is always longer than the old one. Nothing in those lines deletes a contact, and no save is killed in a folder that has no list yet.

The shrinking case matters because of the guard files. Between the rename of people.dat and the rename of its backup, the backup still holds the old list, and in a shrinking save it therefore holds more records than the main file. The guarded load may prefer a backup that holds more when the main file is damaged, so this is where a mixed or wrongly reported result would be most likely. The first save is the other extreme, because at the early steps there is no list to fall back on and the correct answer is an empty one.

I therefore want the test to take the two counts as data: 5 to 7 as today, 7 to 5, and 0 to 7. The counts differ in every row, so the count still tells which list was loaded. The prefix must then follow from the old count instead of the literal 5. If the present lines were given a shrinking save that completed, they would see 5 records and expect 'a', although the new list holds 'b' records.

For the row without an old list I do not ask the probe to save zero records. That would leave an empty people.dat, which is a different situation from a missing one. Instead, the round deletes the files that earlier rounds left in the temporary folder. The rows with an old list keep restoring it over the remains of the previous round, so that part of the present coverage stays.

The step count of 15 stays as it is, and so does the complete probe run that it is read from. That run saves into a fresh folder, so it already describes a first save. The shrinking save should take the same steps, since each of the three files has five of them whatever its size. If it took fewer, the comparison with -SIGKILL would fail, so a wrong assumption there cannot pass silently.

The second gap is who reads the result. The present loop loads the folder through a TProject inside the test process. A user's next start is the built program, which also loads settings, rebuilds participants and may save. I want a second test that kills the probe in the profile's data folder, runs the program once and then applies the same old-or-new check. Steps 3, 4, 9 and 14 are enough: just before people.dat is renamed, and just after the rename of people.dat, of the .crc and of the .bkp. Running all fifteen steps would mostly add program starts.

The old-or-new check is then needed in two tests, so it belongs in a helper, together with the search for temporary names. QVERIFY and QCOMPARE inside a helper only return from that helper, as already happens with expectCleanEnd. In the two loops over steps I therefore ask QTest::currentTestFailed() and return, so that a failure at one step is not followed by misleading ones from later steps.

The stop-signal test ends by looking at config.dat and at the signal's line in assertions.dat. Those lines say nothing about contacts or about whether the data folder is free again. I prefer a separate test for this to a people.dat placed in the existing one, because that test depends on config.dat having been stored by a start on an empty profile, and I do not want to disturb that condition. The existing test only gains the check that no temporary file is left.

The new test starts the program on four contacts, ends it with SIGTERM, SIGINT, SIGHUP or SIGKILL, and reads the contacts back. The expected end differs: the three stop signals must give a clean exit, while SIGKILL must show up as CrashExit. After that, the program is started with the run2 runtime folder, so it looks like another session and only the lock on the data folder can refuse it. A kernel lock disappears with its process, so this start must run even after SIGKILL. I leave out a restart in the same runtime folder after SIGKILL, because that would also depend on how a stale instance socket is treated.

The damaged-start test finishes with a count of 3. Suppose the recovered list held key1, key2 and key3 instead of key0, key1 and key2. The present line compares 3 with 3 and passes. With the comparison by content, the first record gives "key1" where "key0" is expected, and the test fails at once. The display names are compared in the same way, so a record whose key survives but whose text is lost is caught too. I do not compare the ID, because the project hands out run-time identifiers and a load may probably renumber the records.

A cut reminders.dat beside its intact backup already has a test, and contacts deserve the same one. The new test saves eight contacts with KeepBackup set, cuts people.dat in half and runs the program. All eight must load afterwards, and the .bkp file must still hold eight records. I do not require a particular log sentence for this case, because I only know the wording for records recovered from the damaged file itself. Eight records are enough here, since half of the file cannot hold them all.

The reminder check has the same weakness as the contact check: it compares the count with 200 and looks only at item 0's NextDue. A list in which record 57 had been replaced by a second copy of record 56 would still pass. With the name, text and kind of each record compared, index 57 gives "r56" against "r57" and fails. The kind is rkOnce for item 0 and rkYearly for the rest, as the test sets them. I leave the due times of the other records alone, because they belong to the scheduler.

For the folder in place of people.dat, the present lines check that it is still a folder and that no backup lies beside it. The promise is that nothing is written there, so I also check that the folder is empty, including hidden entries. The program treats users.dat as read only, which makes a byte comparison of that file before and after the start a fair check, and it shows that the old contacts are still there to be carried over later.

These tests should pass with the program as it stands. The expectation I would look at first is that the shrinking save reports no damage. The load report calls a main file damaged only on a read error, and the growing case already passes through a new people.dat beside an old checksum, so I expect the same here, but it still has to be checked by a run. The price of the change is time: there are two more passes over the fifteen steps and about a dozen more program starts, most of them ending by themselves after 500 ms.

@@ -1,5 +1,6 @@
 // The data's safety between real processes: a save killed at any step leaves the complete old or
-// the complete new list; the built program ends cleanly on the desktop's stop signals, refuses
+// the complete new list, also for the program's next start; the built program ends cleanly on the
+// desktop's stop signals, keeps its contacts and frees its data folder when a signal ends it, refuses
 // to run on a data folder another session's Pelora uses, keeps a damaged people.dat's readable
 // contacts and its damaged bytes, keeps every setting through a locked config.dat, and makes a
 // profile that is the user's alone.
@@ -123,6 +124,16 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// One whole run of the program: it loads its data, quits by itself 500 ms after its start and must
+// end cleanly.
+void runToItsEnd(QProcessEnvironment env)
+{
+    env.insert(u"PELORA_QUIT_AFTER_START_MS"_s, u"500"_s);
+    QProcess program;
+    start(program, env);
+    expectCleanEnd(program);
+}
+
 // Builds the bytes of a people.dat holding count records written back to back, with ID i+1, Name
 // "key<i>" and DisplayName "Person <i>". For example, personsFile(4).chopped(1) leaves three whole
 // records and a fourth that lacks its last byte.
@@ -164,41 +175,107 @@
     return std::make_unique<TProject>(TProjectPaths::InFolders(folder, folder), options);
 }
 
+// Loads the contacts of folder and expects exactly the records that personsFile(count) holds: the
+// same keys and display names in the same order. The ID is not compared.
+void expectPersons(const QString& folder, int count)
+{
+    auto project = projectIn(folder);
+    project->LoadPersons();
+    QCOMPARE(project->Persons.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TIdentity* person = project->Persons.Item(i);
+        const QByteArray key = "key" + QByteArray::number(i);
+        QCOMPARE(person->Name.text(), key);
+        QCOMPARE(person->DisplayName.text(), u"Person %1"_s.arg(i));
+    }
+}
+
+// Loads the contacts of folder and expects one whole list of the save-kill probe: oldCount 'a'
+// records or newCount 'b' records, with nothing marked damaged. The counts must differ, because
+// the count tells which of the two lists was loaded.
+void expectOldOrNewList(const QString& folder, int oldCount, int newCount, int step)
+{
+    auto project = projectIn(folder);
+    project->LoadPersons();
+    const int count = project->Persons.Count();
+    QVERIFY2(count == oldCount || count == newCount, qPrintable(u"step %1: %2 persons"_s.arg(step).arg(count)));
+    const char prefix = count == oldCount ? 'a' : 'b';
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(project->Persons.Item(i)->Name, prefix + QByteArray::number(i));
+    QVERIFY(project->damagedFiles().isEmpty());
+}
+
+// Hidden entries are listed as well, so a leftover whose name starts with a dot is not missed.
+void expectNoTemporaries(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        QVERIFY2(!FileIO::IsTemporaryName(name), qPrintable(name));
+}
+
 } // namespace
 
 class TestDataSafetyStart : public QObject {
     Q_OBJECT
 
 private slots:
+    // The save after contacts were added, after some were deleted, and the very first one, which
+    // has no old list to fall back on.
+    void killedSaveLeavesOldOrNewList_data()
+    {
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<int>("newCount");
+        QTest::newRow("growing list") << 5 << 7;
+        QTest::newRow("shrinking list") << 7 << 5;
+        QTest::newRow("first save") << 0 << 7;
+    }
+
     // When its last argument is 0, the probe lets the save run to the end and prints how many
-    // write steps it took. Each later round first restores a whole list of five 'a' records. It
-    // then starts a save of seven 'b' records and kills it at one step. Loading must then give
-    // exactly the old list or exactly the new one, with nothing marked damaged.
+    // write steps it took. Each later round first restores a whole list of oldCount 'a' records,
+    // or empties the folder when there is no old list. It then starts a save of newCount 'b'
+    // records and kills it at one step. Loading must then give exactly the old list or exactly
+    // the new one, with nothing marked damaged.
     void killedSaveLeavesOldOrNewList()
     {
+        QFETCH(int, oldCount);
+        QFETCH(int, newCount);
         QTemporaryDir dir;
         QByteArray printed;
         QCOMPARE(runProbe({dir.path(), u"5"_s, u"a"_s, u"0"_s}, &printed), 0);
         const int steps = printed.trimmed().toInt();
         QCOMPARE(steps, 15); // five steps for each of people.dat, .crc and .bkp
         for (int step = 1; step <= steps; ++step) {
-            QCOMPARE(runProbe({dir.path(), u"5"_s, u"a"_s, u"0"_s}), 0);
-            QCOMPARE(runProbe({dir.path(), u"7"_s, u"b"_s, QString::number(step)}), -SIGKILL);
-            auto project = projectIn(dir.path());
-            project->LoadPersons();
-            const int count = project->Persons.Count();
-            QVERIFY2(count == 5 || count == 7, qPrintable(u"step %1: %2 persons"_s.arg(step).arg(count)));
-            const char prefix = count == 5 ? 'a' : 'b';
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(project->Persons.Item(i)->Name, prefix + QByteArray::number(i));
-            QVERIFY(project->damagedFiles().isEmpty());
-            // The next start removes what the killed save left.
+            if (oldCount > 0) {
+                QCOMPARE(runProbe({dir.path(), QString::number(oldCount), u"a"_s, u"0"_s}), 0);
+            } else {
+                for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+                    QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+            }
+            QCOMPARE(runProbe({dir.path(), QString::number(newCount), u"b"_s, QString::number(step)}), -SIGKILL);
+            expectOldOrNewList(dir.path(), oldCount, newCount, step);
+            // The next start removes what the killed save left. The cutoff one second in the
+            // future makes even files that were just written count as stale.
             FileIO::RemoveStaleTemporaries(dir.path(), QDateTime::currentDateTime().addSecs(1));
-            // Hidden entries are listed as well, so a leftover whose name starts with a dot is not
-            // missed. The cutoff one second in the future makes even files that were just written
-            // count as stale.
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(!FileIO::IsTemporaryName(name), qPrintable(name));
+            expectNoTemporaries(dir.path());
+            // A failed check in a helper only returns from the helper.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The built program starts on what a killed save left. The steps are the one before people.dat
+    // is renamed into place, and the renames of people.dat, of its .crc and of its .bkp.
+    void startAfterKilledSaveKeepsOneWholeList()
+    {
+        for (const int step : {3, 4, 9, 14}) {
+            TProfile profile;
+            const QString folder = QDir(profile.userFolder()).path();
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(runProbe({folder, u"5"_s, u"a"_s, u"0"_s}), 0);
+            QCOMPARE(runProbe({folder, u"7"_s, u"b"_s, QString::number(step)}), -SIGKILL);
+            runToItsEnd(profile.environment());
+            // Both lists are whole, so the start has no damaged file to keep aside.
+            QVERIFY(QDir(folder).entryList({u"people.dat.damaged-*"_s}, QDir::Files).isEmpty());
+            expectOldOrNewList(folder, 5, 7, step);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -237,6 +314,43 @@
         // The log line carries the signal's number, so each row checks its own signal.
         QVERIFY(TestSupport::readFile(profile.userFolder() + u"assertions.dat"_s)
                     .contains("Signal " + QByteArray::number(signal) + ": the program ends"));
+        // Every save of the shutdown was finished before the program ended.
+        expectNoTemporaries(profile.userFolder());
+    }
+
+    // The three stop signals, and SIGKILL, which leaves the program no chance to store or release
+    // anything itself.
+    void endedProgramKeepsContactsAndFreesItsFolder_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    // However the signal ends the program, all contacts are still there, and a program of another
+    // session can then run on the same data folder and keeps them as well.
+    void endedProgramKeepsContactsAndFreesItsFolder()
+    {
+        QFETCH(int, signal);
+        TProfile profile;
+        QDir().mkpath(profile.userFolder());
+        TestSupport::writeFile(profile.userFolder() + u"people.dat"_s, personsFile(4));
+        QProcess program;
+        start(program, profile.environment());
+        waitUntilRunning(profile, program);
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        if (signal == SIGKILL) {
+            QVERIFY2(program.waitForFinished(kEndLimit), "the killed program did not end");
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        } else {
+            expectCleanEnd(program);
+        }
+        expectPersons(profile.userFolder(), 4);
+        // With its own runtime folder, only a lock left on the data folder could refuse this start.
+        runToItsEnd(profile.environment(u"run2"_s));
+        expectPersons(profile.userFolder(), 4);
     }
 
     // The second program gets the run2 runtime folder, so it counts as another session on the same
@@ -389,11 +503,39 @@
         QVERIFY2(log.contains("3 records were recovered; the damaged file is kept as " +
                               QFile::encodeName(profile.userFolder() + copies.first())),
                  log.constData());
-        // Loading the folder again after the run shows that the people.dat the program wrote holds
-        // the three readable records.
-        auto project = projectIn(profile.userFolder());
-        project->LoadPersons();
-        QCOMPARE(project->Persons.Count(), 3);
+        // Loading the folder again after the run gives the three readable records, each with its
+        // own key and display name.
+        expectPersons(profile.userFolder(), 3);
+    }
+
+    // people.dat cut in half beside its intact backup: the backup holds more records than can be
+    // read from the cut file, so all eight contacts stay.
+    void cutPeopleAtStartKeepTheBackupsContacts()
+    {
+        TProfile profile;
+        QDir().mkpath(profile.userFolder());
+        const QString path = profile.userFolder() + u"people.dat"_s;
+        {
+            TIdentityList persons;
+            // KeepBackup makes SaveToFile write people.dat.crc and people.dat.bkp as well.
+            persons.KeepBackup = true;
+            for (int i = 0; i < 8; ++i) {
+                auto* person = new TIdentity;
+                person->ID = i + 1;
+                person->Name = "key" + QByteArray::number(i);
+                person->DisplayName = u"Person %1"_s.arg(i);
+                persons.Add(person);
+            }
+            persons.SaveToFile(path);
+        }
+        const QByteArray whole = TestSupport::readFile(path);
+        TestSupport::writeFile(path, whole.left(whole.size() / 2));
+        runToItsEnd(profile.environment());
+        // The backup is read by itself first: the start must not have put a shorter list there.
+        TIdentityList backup;
+        backup.LoadFromFile(path + u".bkp"_s);
+        QCOMPARE(backup.Count(), 8);
+        expectPersons(profile.userFolder(), 8);
     }
 
     // reminders.dat cut in half beside its intact backup, and a silent reminder due at the
@@ -447,6 +589,14 @@
             written.LoadFromFile(file);
             // Both the list and its backup must hold all 200 records after the tick's save.
             QCOMPARE(written.Count(), 200);
+            // The right number is not enough: each record must still be the one that was saved.
+            for (int i = 0; i < written.Count(); ++i) {
+                const TReminder* reminder = written.Item(i);
+                const QByteArray name = "r" + QByteArray::number(i);
+                QCOMPARE(reminder->Name.text(), name);
+                QCOMPARE(reminder->Text.text(), u"Reminder %1"_s.arg(i));
+                QCOMPARE(int(reminder->Kind), i == 0 ? int(rkOnce) : int(rkYearly));
+            }
             // NextDue is 0.0 for item 0, so the one-time reminder ran and is no longer due.
             QCOMPARE(written.Item(0)->NextDue, 0.0);
         }
@@ -467,6 +617,7 @@
         person->Name = "old";
         old.Add(person);
         old.SaveToFile(profile.userFolder() + u"users.dat"_s);
+        const QByteArray oldPersons = TestSupport::readFile(profile.userFolder() + u"users.dat"_s);
         QProcessEnvironment env = profile.environment();
         env.insert(u"PELORA_QUIT_AFTER_START_MS"_s, u"500"_s);
         QProcess program;
@@ -475,6 +626,10 @@
         // The folder is still there and no backup was written beside it, so the start wrote
         // nothing at that path.
         QVERIFY(QFileInfo(people).isDir());
+        // Nothing was put inside the folder either, not even a hidden file.
+        QVERIFY(QDir(people).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The older contacts stay as they were, ready to be carried over by a later start.
+        QCOMPARE(TestSupport::readFile(profile.userFolder() + u"users.dat"_s), oldPersons);
         QVERIFY(!QFile::exists(people + u".bkp"_s));
         const QByteArray log = TestSupport::readFile(profile.userFolder() + u"assertions.dat"_s);
         // The log must name the path and the reason why it could not be opened.
